When an approval's approved_action_ids do not match the plan's approval-required actions, the refusal only says that they must match. It should also give the number of missing and unexpected ids and name up to ten of each, so that the approval can be corrected.

When `given != needed`, `validate_approved_plan` returns an `approval_invalid` error with a fixed sentence. Both sets are at hand at that point, yet nothing from them reaches the error. The sentence is therefore the same whether one id was left out, one id too many was sent, or the list belongs to different actions. In a long plan, the caller has to repeat the comparison to find the faulty id.

The acceptance rule stays as it is: the comparison of the two sets still decides, and only the text of the refusal grows. I keep the present sentence as the beginning of the message and append the two differences, each with its count. Reporting just the first differing id would be shorter, but it would hide whether the list is off by one id or wrong altogether. Naming every differing id could make the message enormous for a large plan, so I stop at ten names per side and mark the cut with an ellipsis, while the count stays exact.

Suppose the plan needs `a` and `b`, and the approval gives `a` and `c`. Today the text ends at "approval-required actions". With the change it continues with "; missing: 1 (b); unexpected: 1 (c)". If twelve ids are missing and none is extra, the missing part reads 12, then ten names and ", ..." in parentheses, and the unexpected part is a plain 0. Since the sets differ on this path, at least one count is above zero. An empty id shows as "1 ()", so the count still reveals it.

Because both collections are `std::set`, repeats in the approval are counted once and the names come out in a stable order, which lets a test compare the full text. Tests should pin down one missing id, one unexpected id, both together, and the boundary between ten and eleven names. A test elsewhere that compares the old sentence as a whole would need the longer text, which still has to be checked; one that looks for the sentence within the message keeps working.

@@ -17,6 +17,23 @@
 bool all_of_type(const plan::ActionPlan& plan, plan::ActionType type) {
     return std::all_of(plan.actions.begin(), plan.actions.end(),
                        [&](const plan::PlannedAction& a) { return a.action_type == type; });
+}
+
+// How many of `ids` are not in `other`, with the first ten of them named: "2 (a, b)", or "0".
+// The names are cut because a plan can hold a great many actions; the count is always exact.
+std::string count_and_names(const std::set<std::string>& ids, const std::set<std::string>& other) {
+    constexpr std::size_t kNamedIds = 10;
+    std::size_t count = 0;
+    std::string names;
+    for (const std::string& id : ids) {
+        if (!other.contains(id) && ++count <= kNamedIds) {
+            names += (count == 1 ? "" : ", ") + id;
+        }
+    }
+    if (count == 0) {
+        return "0";
+    }
+    return std::to_string(count) + " (" + names + (count > kNamedIds ? ", ...)" : ")");
 }
 
 // Continuation bytes have the form 10xxxxxx: 0xa9 & 0xc0 is 0x80, while 'a' (0x61) gives 0x40.
@@ -109,7 +126,8 @@
                                       approval.approved_action_ids.end());
     if (given != needed) {
         return std::unexpected(ExecutionError::approval_invalid(
-            "approved_action_ids must exactly match approval-required actions"));
+            "approved_action_ids must exactly match approval-required actions; missing: " +
+            count_and_names(needed, given) + "; unexpected: " + count_and_names(given, needed)));
     }
     return {};
 }
